On the playoffs page, a later-round slot can open a regular-season game between the two teams when no post-season game between them is on record. The slot should lead only to the teams' post-season game and otherwise not react, because any other game misrepresents the result.

Pair_Game walks the game records from NUM_GAME_RECORDS - 1 down to 0 and takes the first one between the two teams of the pair. Its comment relies on order: a playoff game is found before an earlier meeting of the same teams. That holds only when the playoff game is there. If it is absent, the loop carries on into the regular season, and Slot_Target answers TARGET_GAME for a game that did not fill the slot. The page is meant to open the game that filled the slot, so this is a wrong link.

Suppose the pair holds teams 4 and 9, who met in record 120, and no post-season record has both. Today the loop reaches 120 and returns it, so the slot is live and leads to that regular-season game. With the search ending at FIRST_POSTSEASON_GAME, which is 288, record 120 is never examined, the result is -1 and Slot_Target gives TARGET_NONE. If record 290 also holds the two teams, both versions return 290, so the normal case keeps its result.

I use the record number because records 0 to 287 belong to the regular season and 288 to 299 to the post-season, and the constant for that boundary already exists. Testing each record's week with Is_Playoff_Week would also work, but it would make the answer depend on the stored phase weeks. Comparing the record's score with the bracket's would be weaker, since an earlier meeting can end with the same score. I keep the downward direction, so the latest post-season record still wins.

The cursor asks the same question as the click, so both should go quiet together over such a slot. The comment in Slot_Target has to say that an earlier meeting does not count. A test should pin down a pair with only a regular-season record, expecting no click and the arrow cursor, and a pair with both kinds, expecting the post-season number in SETTING_GAMES_PAGE_SLOT. I still have to check that the existing page test keeps its playoff game at 288 or above.

@@ -118,14 +118,14 @@
     return -1;
 }
 
-// The latest game record between the teams of a pair of slots, or -1.
+// The latest post-season game record between the teams of a pair of slots, or -1.
 int Pair_Game(int firstSlot) {
     const int a = Slot_Team(firstSlot);
     const int b = Slot_Team(firstSlot + 1);
-    // Searches from the last record down, so that a playoff game is found before an earlier
-    // meeting of the same teams. Either team may be the visitor, since slot order does not tell
-    // who was at home.
-    for (int nGame = NUM_GAME_RECORDS - 1; nGame >= 0; --nGame) {
+    // Stops at the first post-season record: the records below it hold the regular season, and a
+    // meeting there is not the game that filled the slot, even when no playoff game is found.
+    // Either team may be the visitor, since slot order does not tell who was at home.
+    for (int nGame = NUM_GAME_RECORDS - 1; nGame >= FIRST_POSTSEASON_GAME; --nGame) {
         const GAME_RECORD& g = Game_Record(nGame);
         const int visitor = Game_Team(g, VISITOR_SIDE);
         const int home = Game_Team(g, HOME_SIDE);
@@ -141,7 +141,8 @@
     // point of the page open a calendar.
     if (slot < 0) return TARGET_NONE;
     if (Shows_Season(slot)) return TARGET_CALENDAR;
-    // Without a game record between the two teams the slot is still drawn but does not react.
+    // Without a post-season record between the two teams the slot is still drawn but does not
+    // react; a regular-season meeting of the two does not count.
     return Pair_Game(Source_Slot(slot)) >= 0 ? TARGET_GAME : TARGET_NONE;
 }
 
